In a rich-text data block, a colour can be given as a word whose value is a tuple, but a range has to be written out as a literal pair. A word holding a pair is silently passed over, so the styles after it land on the previous range, or are dropped if there is none. Please let a word whose value is a pair start a range just as the pair itself would, so that a selection or highlight can be named and reused. Words that are already draw or style keywords keep their present meaning, whatever value they hold.

The loop in apply_text_styles recognises a range only by testing type_of(v) == TypeId::pair on the item as it stands in the block. Colours are treated more generously: colour_value takes a tuple, or a word that is no keyword and whose value is a tuple. A word that holds a pair therefore fails the range test, reaches the default case of the switch, fails colour_value there as well, and changes nothing.

The silence is the awkward part, because the styles that follow the word are still applied with the old start and length. Take a text of 11 characters, a word sel with the value 7x5, and the data `1x5 bold sel 255.0.0`. At present cells 0 to 4 become bold and then also red, because sel is passed over and the range is still 1x5. With the new lines cells 0 to 4 are bold only and cells 6 to 10 are red. For `sel bold` alone, have_range is still false at present when bold arrives, so nothing is styled; afterwards cells 6 to 10 are bold.

The smallest fix would be a second helper beside colour_value that does the same for pairs. That would repeat the word test, and a word naming a colour would be looked up twice on its way through the loop, once as a possible range and once as a possible colour. I prefer to separate the two questions. item_value says what an item stands for, and its callers test the datatype of the answer. colour_value becomes a thin use of it, and the loop asks once per item, then uses the result for both the pair test and the foreground colour in the default case.

The keyword test has to stay ahead of the lookup. A style word such as bold must remain a style even when a program has bound it to a pair or a tuple, and the same holds for the other names in Kw, such as box, line or text. The consequence is that a range cannot be named by one of those words: it is still passed over as it is today. That matches how colours already behave, and the comment above apply_text_styles says so.

The switch must go on reading keyword_of(v), the item as written, and not the resolved value. Otherwise a word whose value happens to be the word bold would start acting as a style, which is a different feature that nobody is asking for here. When value_of_word fails, because the word is unbound or unset, item_value answers the word itself, so neither datatype test matches and the word still has no effect.

The two places that look ahead need a check too. After bold, skip_style_option reads over a lit-word or a colour, and a word holding a pair is neither, so it is left for the next pass, where it now opens a range. I note that there, since reading it over would lose the range. After backdrop, the next value is consumed only if colour_value accepts it, so a range word in that position is likewise left for the loop. Neither condition has to change.

There is one visible difference for existing data: a block that already contains a non-keyword word bound to a pair now moves to the new range at that word, whether or not a range came before it. Both the draw dialect's text and the terminal's rich-text frames pass a face's data field to apply_text_styles, so they gain this together. Literal pairs, literal tuples and colour words give the results they give now, because item_value returns non-word values unchanged and resolves words under the same conditions that colour_value used.

A test should use the 11-character example and check both the bold cells and the red cells, so that a leak into the first range is caught. It should also cover a range word as the first item, one directly after bold and one directly after backdrop, an unset word between two styles, and a keyword such as box bound to a pair, which must not open a range. A colour word after a named range would confirm that both kinds of word work side by side.

@@ -25,16 +25,21 @@
     return cells.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// What an item of a data block stands for: a word for its value, anything else for itself. A
+// keyword, or a word without a value, stands for itself too.
+Cell item_value(const Cell& v) {
+    // The keyword test comes first, so a style word such as `bold` is not taken for a colour or a
+    // range even if it is bound to a tuple or a pair.
+    Cell value;
+    if (type_of(v) == TypeId::word && keyword_of(v) == Kw::none_ && value_of_word(v, value)) return value;
+    return v;
+}
+
 // A colour value: a tuple!, or a word whose value is one; false otherwise.
+// `out` is written on failure too; use it only after true.
 bool colour_value(const Cell& v, Cell& out) {
-    if (type_of(v) == TypeId::tuple) {
-        out = v;
-        return true;
-    }
-    // The keyword test comes first, so a style word such as `bold` is not taken for a colour even
-    // if it is bound to a tuple. `out` may be written on failure; use it only after true.
-    return type_of(v) == TypeId::word && keyword_of(v) == Kw::none_ && value_of_word(v, out) &&
-           type_of(out) == TypeId::tuple;
+    out = item_value(v);
+    return type_of(out) == TypeId::tuple;
 }
 
 // After a style word: an optional colour or lit-word, which is read over.
@@ -45,6 +50,8 @@
     // At most one value is read over. Without this, the tuple in `bold 255.0.0` would reach the
     // default case of apply_text_styles and recolour the text.
     if (type_of(v) == TypeId::lit_word || colour_value(v, colour)) return i + 1;
+    // A word for a range is no option: in `bold sel 255.0.0` with sel a pair, it is left for the
+    // next pass, which starts the range.
     return i;
 }
 
@@ -64,6 +71,8 @@
     for (tui::GridCell& c : range_of(cells, start, length)) c.attrs |= bit;
 }
 
+// Ranges and colours may be written out or named by a word: with sel set to 7x5, `sel bold` is
+// `7x5 bold`. The words of keywords.h are never such names, whatever their values.
 void apply_text_styles(std::span<tui::GridCell> cells, const Cell& data, Colours& colours) {
     if (type_of(data) != TypeId::block) return;
     // keyword_of reads the table this call fills, so it must precede the loop.
@@ -75,18 +84,20 @@
         // `i` now points past `v`, at a possible argument, which the cases below consume by
         // advancing it further.
         const Cell v = *series_tail::cell_at(data, i++);
-        if (type_of(v) == TypeId::pair) {
+        const Cell value = item_value(v);
+        if (type_of(value) == TypeId::pair) {
             have_range = true;
-            // Converts the 1-based start to a cell index. The range holds until the next pair: in
+            // Converts the 1-based start to a cell index. The range holds until the next one: in
             // `1x5 bold 7x2 backdrop 0.0.255`, cells 0 to 4 become bold and cells 6 and 7 get the
             // background.
-            start = int64_t{pair::x(v)} - 1;
-            length = pair::y(v);
+            start = int64_t{pair::x(value)} - 1;
+            length = pair::y(value);
             continue;
         }
-        // Styles ahead of the first pair have no range and are dropped.
+        // Styles ahead of the first range are dropped.
         if (!have_range) continue;
         Cell colour;
+        // The item as written, not `value`: a word whose value is the word `bold` is no style.
         switch (keyword_of(v)) {
             case Kw::bold: style_attribute(cells, start, length, tui::attr::bold); i = skip_style_option(data, i, n); break;
             case Kw::italic: style_attribute(cells, start, length, tui::attr::italic); i = skip_style_option(data, i, n); break;
@@ -104,7 +115,7 @@
                 }
                 break;
             default:
-                if (colour_value(v, colour)) style_foreground(cells, start, length, colours.of_tuple(colour));
+                if (type_of(value) == TypeId::tuple) style_foreground(cells, start, length, colours.of_tuple(value));
                 break;  // border, fonts and anything else change nothing
         }
     }
